Three counts of scene objects, the pieces on the belt, the porters at work and the porters in a given state, each carry their own copy of the same tallying loop. The copies bury the one thing that differs, the condition. Have the tallying written once, so that each function shows just what it counts. Signatures and returned numbers must stay exactly as they are.

`BeltPieces`, `WorkingPorters` and `PortersIn` share one shape. Each asks the scene for all objects of a type, starts a counter at zero, walks the list, increments on a match and returns the counter. Only the object type, the argument to the search and the match differ. The two porter functions are the plainest case, since they differ in a single comparison: `state != WorkerState::None` against `state == wanted`. In `BeltPieces` the rule is split between a `continue` for saved pieces and an `if` for the two parents, so a reader has to combine them to learn what counts as being on the belt.

I will put the tally into one small template, `CountWhere`, in the unnamed namespace next to `Factory()`, and pass each rule as a lambda. It takes the list that was already found and does not search the scene itself. That matters because the searches are not identical: the piece search passes `true` to `FindObjectsOfType`, while the porter searches pass nothing. Keeping the search at the call site leaves that difference in plain sight and spares the helper a flag. Expressing `WorkingPorters` through `PortersIn` would mean subtracting the `None` porters from a total, which needs a second search and reads worse than the direct condition.

The helper rests on `std::count_if`, so `<algorithm>` has to be included. That algorithm returns the iterator's signed difference type, and the functions return `int`, so a single cast sits inside the helper. The list returned by the search is a temporary. Bound to a const reference parameter, it lives until the whole call has finished, so the iterators stay valid. There is still one search per call and no additional container, which is worth preserving because the frame benchmark and the steady-frame allocation test build on this support code.

The results do not move. Take three porters in the states `None`, `Wait` and `Wait`: `WorkingPorters` gives 2 under the present loop and 2 with the new condition, and `PortersIn` with `WorkerState::Wait` gives 2 both ways. For pieces, a saved one under `productionRoot` adds 0 before and after, and an unsaved one there adds 1. A piece that is a child of both roots still adds only 1, because the two parent tests are joined by `||` in one condition. If `belt` and `offset` are both null, the condition is false for every piece and the count is 0, as it is now.

No caller has to change, since the three signatures stay the same. The benchmark publishes these numbers as counters, so an altered count would distort its report without failing to compile. If I wanted a dedicated test, it would pin the rules rather than the helper: a saved piece is left out, a piece outside both roots is left out, and a porter in `None` is not working yet is still found by `PortersIn` when `None` is the wanted state.

@@ -1,5 +1,7 @@
 // Building the factory up through the panels' calls, and counting what it shows.
 #include "support/BusyFactory.h"
+
+#include <algorithm>
 
 #include "app/GameStartup.h"
 #include "camera/CameraMgr.h"
@@ -58,6 +60,12 @@
 FactoryView& Factory() {
     return WorldViewMgr::Instance().View()->factoryView;
 }
+
+// How many of `objects`, as found in the scene, meet `condition`.
+template <class Objects, class Condition>
+int CountWhere(const Objects& objects, Condition condition) {
+    return static_cast<int>(std::count_if(objects.begin(), objects.end(), condition));
+}
 }  // namespace
 
 // Pieces between the start machine and the storage: on the belt segments (including those a machine holds
@@ -66,13 +74,11 @@
     FactoryView& view = Factory();
     const Transform* belt = view.productionRoot;
     const Transform* offset = view.beltView.GetOffsetRoot();
-    int count = 0;
-    for (ProductionProxy* piece : engine.GetScene().FindObjectsOfType<ProductionProxy>(true)) {
+    const auto onTheLine = [belt, offset](ProductionProxy* piece) {
         const Transform& t = piece->gameObject().transform();
-        if (piece->isSaved()) continue;
-        if ((belt && t.IsChildOf(*belt)) || (offset && t.IsChildOf(*offset))) ++count;
-    }
-    return count;
+        return !piece->isSaved() && ((belt && t.IsChildOf(*belt)) || (offset && t.IsChildOf(*offset)));
+    };
+    return CountWhere(engine.GetScene().FindObjectsOfType<ProductionProxy>(true), onTheLine);
 }
 
 // The mean number of pieces on the belt, sampled every frame while the game plays on.
@@ -101,17 +107,13 @@
 }
 
 int WorkingPorters(Engine& engine) {
-    int working = 0;
-    for (WorkerProxy* porter : engine.GetScene().FindObjectsOfType<WorkerProxy>())
-        if (porter->state != WorkerState::None) ++working;
-    return working;
+    return CountWhere(engine.GetScene().FindObjectsOfType<WorkerProxy>(),
+                      [](WorkerProxy* porter) { return porter->state != WorkerState::None; });
 }
 
 int PortersIn(Engine& engine, WorkerState wanted) {
-    int count = 0;
-    for (WorkerProxy* porter : engine.GetScene().FindObjectsOfType<WorkerProxy>())
-        if (porter->state == wanted) ++count;
-    return count;
+    return CountWhere(engine.GetScene().FindObjectsOfType<WorkerProxy>(),
+                      [wanted](WorkerProxy* porter) { return porter->state == wanted; });
 }
 
 // Builds the busy factory through the calls the panels make, paid with gold and diamonds; an empty string
